The game bench reports frame cost only for the whole run and for its busiest second. Start screen, briefing and pause frames therefore mix with play, and a long wait in a menu hides what a level costs. The busiest second is also labelled with a position among the measured frames, which is not the harness's frame number.

Report the cost separately for each level played and for each other mode the run passed through, with each level's own busiest second where it has sixty frames. Also list the ten costliest frames. Give harness frame numbers throughout, including in the existing busiest second label.

The bench keeps two numbers per measured frame, `updateMs` and `renderMs`, and nothing about where in the run the frame was. Once a frame is in `frames`, nothing tells whether it drew the start screen, a briefing or a level. The report can therefore only summarise all frames together, or find the sixty that cost most.

That hurts most when the run has long cheap stretches. Suppose 900 start screen frames cost 0.2 ms per update and 600 frames of play cost 2.0 ms. Today the median update of the whole run is 0.2 ms, because more than half of the frames are cheap, and that says nothing about the level. With a row for each part, the whole run still reads 0.200, but `StartScreen` reads 0.200 over 900 frames and `level played 1` reads 2.000 over 600.

The second weakness is the label of the busiest second. It prints `busiest`, which is an index into `frames`, and a frame enters that vector only when the painter has both a begin and an end time. The harness also steps frames of its own when it taps a key, and the bench does not time those. If harness frames 0, 1 and 2 go unmeasured and the busiest second starts at index 100, the label says f100 today, while the harness calls that frame 103. Someone who wants to take a screenshot there or step to it needs 103.

Both problems have the same cause, so I give `Frame` what it lacks: the harness frame number, the mode, the level played and the wall time of the whole frame. The number is `h.frame() - 1` at the point where the frame is stored, because the harness has already moved on to the next one. The wall time is the value that `step` has just pushed onto `wall`, so no clock is read a second time.

For the level I rely on `watchMemory`, which already decides whether a frame counts as play and which level it belongs to. It now returns that level's number, or 0 outside play. A second check of the mode and the level pointer inside `step` would be shorter, but the two could drift apart, and then the cost rows and the memory lines would disagree about what "level played 2" means. With one source they use the same numbering.

This means `watchMemory` has to run before the frame is stored, so that the first frame of a new level already gets its number. The move does not disturb the measurement: `start`, the painter's times and the wall clock are all taken by then, and reading the resident memory falls outside them as before. The painter's times are still reset after the frame is stored.

The level number is the order in which levels were met, not the number given on the command line, because `levels.size() + 1` is what the memory watch assigns. The row says "level played", so it does not claim to be the game's own level number. A frame outside play gets the name of its mode from `support::toString`, the same text the harness uses for modes.

The mode is the one the game is in after the step. A frame that switches from briefing to play is therefore counted as play. The memory watch reads the mode at that same moment, so a frame never counts for a level in one place and for the briefing in the other. Pauses from several levels share one `Pause` row, which seems right to me, since a paused frame is not part of a level's play.

I move the search for the busiest second out of the report into `busiestSecond`, so that the same search serves the whole run and each level. It keeps the running sum, the comparison and the sixty-frame window, so the whole run gets the same sixty frames as today. With fewer than sixty frames it returns an empty vector and no row is printed. A level with 59 frames of play thus has a cost row and no busiest row, and one with 60 has both.

For a level, those sixty frames are consecutive in its play, not necessarily on the clock. A pause in the middle drops out, because paused frames belong to another part. This agrees with the memory watch, which counts a level's game time only in play mode. I considered requiring the frame numbers to be contiguous, but that would exclude windows over a single unmeasured frame and could change which second the whole run reports.

The list of slowest frames answers a question the percentiles cannot: which frame to look at. It orders by update plus render, the sum the busiest second already uses, and breaks ties by the lower frame number so that the order is well defined. `std::partial_sort_copy` fits because only ten entries are wanted and `frames` has to stay in run order. A run with fewer than ten measured frames lists all of them, and a run with none prints no list. The wall time beside each entry shows whether the frame was also slow as a whole.

I leave the command line alone. An option for the length of the list, or a file with every frame, would be possible, but ten lines are short enough to print each time. The whole-run row and the busiest second keep their place in the report, and the new rows follow them. The one existing text whose value changes is the number in the busiest second's label.

There is a small price in memory, which matters in a program that reports its own resident size. The four new fields take about 24 bytes a frame, so a minute at sixty frames a second adds roughly 86 kB, just under the tenth of a megabyte the memory lines resolve. The report also copies the frames into their parts for a moment. I accept both, since they stay far below what would look like a leak in a level.

A check should cover a run with a start screen and one level: the frame counts of the parts must add up to the count in the whole-run row, and the level row must carry the same number as its memory line. It is also worth checking that a level with 59 frames of play gets no busiest row. Finally, the number in the label has to match the harness when some frames went unmeasured, for instance because a tapped key stepped one.

@@ -1,7 +1,9 @@
 // Game frame cost and memory: plays recorded input through the simulation harness (the real game
 // in a real window, on the test clock, one update per frame) and prints the median and 99th
 // percentile main-thread CPU time of an update and of a render submission (the painter's begin
-// to its end, so without the buffer swap), for the whole run and for its busiest second; then
+// to its end, so without the buffer swap), for the whole run, for its busiest second and for each
+// part of it: every level played, with the busiest second of its play, and every other mode by
+// its name. The frames that cost most are listed with their numbers in the harness's count. Then
 // the peak resident memory and, for each level played, how resident memory moved after the
 // level's first ten seconds of game time.
 //
@@ -69,10 +71,37 @@
     double ended = -1;
 };
 
+// One measured frame: what it cost, and where in the run it was.
 struct Frame {
     double updateMs;
     double renderMs;
+    double wallMs;        // the whole frame, with scaling and swap
+    std::int64_t number;  // in the harness's count
+    Mode mode;            // the mode the game was in after the frame
+    int level;            // the level played, as the memory lines count them; 0 outside play
+
+    double totalMs() const { return updateMs + renderMs; }
+
+    // The part of the run the frame belongs to: a level while it is played, else the mode.
+    std::string part() const {
+        return level > 0 ? "level played " + std::to_string(level) : support::toString(mode);
+    }
 };
+
+// The busiest second of the frames: the 60 in a row costing most in all. Empty when there are
+// fewer than 60.
+std::vector<Frame> busiestSecond(const std::vector<Frame>& frames) {
+    if (frames.size() < 60) return {};
+    std::size_t busiest = 0;
+    double most = -1, sum = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        sum += frames[i].totalMs();
+        if (i >= 60) sum -= frames[i - 60].totalMs();
+        if (i + 1 >= 60 && sum > most) most = sum, busiest = i + 1 - 60;
+    }
+    const auto first = frames.begin() + static_cast<long>(busiest);
+    return std::vector<Frame>(first, first + 60);
+}
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -133,11 +162,14 @@
                              static_cast<double>(process1.tv_nsec - process0.tv_nsec) / 1e6);
         wall.push_back(static_cast<double>(wall1.tv_sec - wall0.tv_sec) * 1e3 +
                        static_cast<double>(wall1.tv_nsec - wall0.tv_nsec) / 1e6);
+        // Before the frame is kept, so that the first frame of a level already counts for it.
+        const int level = watchMemory();
         if (painter->began >= 0 && painter->ended >= painter->began) {
-            frames.push_back({painter->began - start, painter->ended - painter->began});
+            // The harness has moved on to the next frame by now.
+            frames.push_back({painter->began - start, painter->ended - painter->began, wall.back(),
+                              h.frame() - 1, h.mode(), level});
         }
         painter->began = painter->ended = -1;
-        watchMemory();
     }
 
     void stepUntil(Mode mode, int maxFrames) {
@@ -185,21 +217,9 @@
         std::printf("%-22s %7s %11s %9s %11s %9s\n", "CPU ms per frame", "frames", "update p50",
                     "p99", "render p50", "p99");
         printCosts("whole run", frames);
-        // The busiest second: the 60 consecutive frames costing most in all.
-        std::size_t busiest = 0;
-        double most = -1, sum = 0;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            sum += frames[i].updateMs + frames[i].renderMs;
-            if (i >= 60) sum -= frames[i - 60].updateMs + frames[i - 60].renderMs;
-            if (i + 1 >= 60 && sum > most) most = sum, busiest = i + 1 - 60;
-        }
-        if (frames.size() >= 60) {
-            std::vector<Frame> second(frames.begin() + static_cast<long>(busiest),
-                                      frames.begin() + static_cast<long>(busiest) + 60);
-            char label[64];
-            std::snprintf(label, sizeof label, "busiest second (f%zu)", busiest);
-            printCosts(label, second);
-        }
+        printBusiestSecond("busiest second", frames);
+        printParts();
+        printSlowest();
         std::vector<double> sorted = wall;
         std::sort(sorted.begin(), sorted.end());
         if (!sorted.empty()) {
@@ -254,20 +274,75 @@
         quarn::Starter::painter = painter;
     }
 
-    // Game time of a level counts the frames in play mode with that level loaded.
-    void watchMemory() {
+    // A cost row for the busiest second of these frames, labelled with the harness's number of
+    // its first frame; no row when they do not fill a second.
+    static void printBusiestSecond(const char* name, const std::vector<Frame>& of) {
+        const std::vector<Frame> second = busiestSecond(of);
+        if (second.empty()) return;
+        char label[64];
+        std::snprintf(label, sizeof label, "%s (f%lld)", name,
+                      static_cast<long long>(second.front().number));
+        printCosts(label, second);
+    }
+
+    // A cost row for each part of the run, in the order the parts were first reached. A level's
+    // frames are those of its play, so its busiest second runs on across a pause.
+    void printParts() const {
+        struct Part {
+            std::string label;
+            std::vector<Frame> frames;
+        };
+        std::vector<Part> parts;
+        for (const Frame& f : frames) {
+            const std::string label = f.part();
+            auto part = std::find_if(parts.begin(), parts.end(),
+                                     [&](const Part& p) { return p.label == label; });
+            if (part == parts.end()) {
+                parts.push_back({label, {}});
+                part = parts.end() - 1;
+            }
+            part->frames.push_back(f);
+        }
+        for (const Part& part : parts) {
+            printCosts(part.label.c_str(), part.frames);
+            if (part.frames.front().level > 0) printBusiestSecond("  its busiest", part.frames);
+        }
+    }
+
+    // The frames costing most to update and submit, the costliest first.
+    void printSlowest() const {
+        std::vector<Frame> slowest(std::min<std::size_t>(10, frames.size()));
+        if (slowest.empty()) return;
+        std::partial_sort_copy(frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+                               [](const Frame& a, const Frame& b) {
+                                   if (a.totalMs() != b.totalMs())
+                                       return a.totalMs() > b.totalMs();
+                                   return a.number < b.number;
+                               });
+        std::printf("%-22s %7s %11s %9s %11s\n", "slowest frames, CPU ms", "frame", "update",
+                    "render", "wall ms");
+        for (const Frame& f : slowest) {
+            std::printf("%-22s %7lld %11.3f %9.3f %11.3f\n", f.part().c_str(),
+                        static_cast<long long>(f.number), f.updateMs, f.renderMs, f.wallMs);
+        }
+    }
+
+    // Game time of a level counts the frames in play mode with that level loaded. Returns the
+    // number of the level this frame played, 0 outside play.
+    int watchMemory() {
         auto game = h.game();
-        if (!game || !game->level || h.mode() != Mode::Game) return;
+        if (!game || !game->level || h.mode() != Mode::Game) return 0;
         const void* level = game->level.get();
         if (levels.empty() || levels.back().level != level)
             levels.push_back({level, static_cast<int>(levels.size()) + 1});
         LevelMemory& l = levels.back();
         ++l.frames;
-        if (l.frames % 60 != 0 && l.frames != 600) return;
+        if (l.frames % 60 != 0 && l.frames != 600) return l.number;
         const long rss = statusKb("VmRSS");
         l.last = rss;
         if (l.frames == 600) l.at10s = l.highestAfter = rss;
         if (l.frames > 600) l.highestAfter = std::max(l.highestAfter, rss);
+        return l.number;
     }
 
     std::shared_ptr<TimingPainter> painter;
